The journal-delete-and-stop and vrr-clear-and-stop commands each spell out the same steps by hand: set the stop from the first argument, run the booking, clear the stops, then answer each incoming line with one number until input closes. Keep that shared behaviour in one place, so that the two kill-test commands cannot drift apart. Arguments, answers and exit codes must stay as they are.

Both commands have the same frame around one differing call. Each passes ctx.args.value(0).toInt() to stopAt, runs its booking, calls stopNowhere, and then loops on ctx.readLine, replying with a number. Only the booking differs: w->CmdExec(2, 2) in the journal command and c.VrrBuchen in the clearing command. The rule that the stops are set just before the booking and cleared straight after it is therefore written twice. If one copy changed, for instance by clearing the stops too late, the two commands would no longer stop under the same conditions.

I split the frame into two small functions, because the commands do different things between the booking and the answers. The journal command returns 4 when failed is set, and the clearing command releases its Fibu lock with FIBU_F::FibuLock(0, 1, 124). A single function covering everything up to the last answer would need the lock release inside the booking callable, where the stops would still be set, and it would need another way to report the exit code 4. With bookWithStop and answerLines, both of these steps keep their place after stopNowhere and before the first line is read. A template parameter for the callable is enough here, so no further include is needed.

The one shift in evaluation concerns the journal's count. At present FIBU_F::JrnHead.Anz is read again for each incoming line. In the new form the callable returns it once, directly after CmdExec. Nothing in the loop touches the journal, since it only reads a line and replies, so the number should be the same for each line. The conversion to int also leaves the text alone, because QString::number gives the same digits for the qint16 count and for the int. When failed is set, the count is fetched but never sent, as the command still returns 4 first.

Take vrr-clear-and-stop with the arguments 2 and 4, where the test lets the copy go on and VrrBuchen returns 1. Today stopAt receives 2, booked becomes 1, the lock is released and each later line is answered with "1", after which the command returns 0. In the new form bookWithStop passes the same 2 to stopAt and hands back the 1, the lock is released at the same point, and answerLines sends "1" and returns 0. For journal-delete-and-stop with the arguments 102 and 3, stopAt receives 102 in both forms, and a month left with 5 entries is answered with "5".

The existing kill tests probably exercise both commands already, so I see no need for a new command or a new test case. What they should pin down is a run that is allowed to finish: the clearing command answers VrrBuchen's result after its lock is released, and the journal command answers the count as it stands after the deletion. The comments above the two commands describe arguments and answers, and these remain true.

@@ -25,6 +25,25 @@
 using helpertest::stopAt;
 using helpertest::stopNowhere;
 
+// Runs a booking that stops at STEP, the command's first argument; the stops are gone
+// again when it returns. Answers the number the booking gives.
+template <class Booking>
+int bookWithStop(rt::test::HelperContext& ctx, Booking booking)
+{
+    stopAt(ctx, ctx.args.value(0).toInt());
+    const int result = booking();
+    stopNowhere();
+    return result;
+}
+
+// Answers each line sent to the copy with number until its input closes; the exit code.
+int answerLines(rt::test::HelperContext& ctx, int number)
+{
+    QString line;
+    while (ctx.readLine(line)) ctx.reply(QString::number(number));
+    return 0;
+}
+
 } // namespace
 
 // journal-delete-and-stop STEP K: opens the journal window of client company 1 on its
@@ -38,13 +57,12 @@
     if (!w) return 3;
     w->vscListe->setValue(1);
     w->vscListe->setValue(ctx.args.value(1).toInt());
-    stopAt(ctx, ctx.args.value(0).toInt());
-    w->CmdExec(2, 2);
-    stopNowhere();
+    const int entries = bookWithStop(ctx, [w] {
+        w->CmdExec(2, 2);
+        return int(FIBU_F::JrnHead.Anz);
+    });
     if (failed) return 4;
-    QString line;
-    while (ctx.readLine(line)) ctx.reply(QString::number(FIBU_F::JrnHead.Anz));
-    return 0;
+    return answerLines(ctx, entries);
 }
 
 // vrr-clear-and-stop STEP ADR: clears the credit of customer ADR in client company 1,
@@ -65,11 +83,9 @@
     c.VrrJahr = 124;
     c.Guthaben = c.CalcGuthaben(1, 124, c.AdrIdx);
     c.VrrReadBelege();
-    stopAt(ctx, ctx.args.value(0).toInt());
-    const int booked = c.VrrBuchen(rt::PackedDate(124, 3, 20), QStringLiteral("VRR"));
-    stopNowhere();
+    const int booked = bookWithStop(ctx, [&c] {
+        return c.VrrBuchen(rt::PackedDate(124, 3, 20), QStringLiteral("VRR"));
+    });
     FIBU_F::FibuLock(0, 1, 124);
-    QString line;
-    while (ctx.readLine(line)) ctx.reply(QString::number(booked));
-    return 0;
+    return answerLines(ctx, booked);
 }
